When a fetch stops because a get command cannot be sent, the row it stopped at keeps the value it held before, although the same row is emptied when its reply fails to arrive. A failed read-back after a push has the same flaw: the unread row keeps whatever the caller's settings held. An old value then passes for one the device just gave. A row whose get failed, in sending or in reply, should hold no value, in fetches and read-backs alike. Result codes, command order and the handling of cancels must stay as they are.

The contract for StartFetch is that it stops at the first send failure or unread reply and that the row then holds no value. The present code keeps only half of that promise. The lambda in StartFetch does call row.value.reset() when the reply is not ok, but that lambda runs only from ReplyRead, and a send failure does not pass through ReplyRead.

There are four places where a command can fail on its way out. NextExchange calls Complete when the socket is not connected or write takes fewer bytes than asked. OnSocketError, OnDisconnected and OnDeadline each have a Sending case that calls Complete directly. In all four the operation ends with a sensible code, but the handler never learns which row was under way.

Take a CHANNEL row that holds "6" from an earlier fetch, and a new fetch into the same settings. If the deadline fires while the get is being read, OnDeadline calls ReplyRead with DEVICE_TIMED_OUT, the handler resets the row, and the caller finds no value. If the connection closes while the same get is still being sent, OnDisconnected calls Complete(DEVICE_CONNECTION_CLOSED) and the row still says "6". With the new lines both paths reach the handler, so the row is empty in both, and the second case still ends with DEVICE_CONNECTION_CLOSED.

The read-back in StartPush has a related gap of its own. Its lambda returns DEVICE_READ_BACK_FAILED when a reply is not ok, but it leaves row.value untouched, even though StartFetch resets in the same situation. Suppose readBack starts as a copy of the settings sent, with CHANNEL at "11", and the reply to that get times out. Today the result is DEVICE_READ_BACK_FAILED while readBack still says "11", which is exactly what a confirmed value looks like. Afterwards the row holds no value, and NotKept, which compares the read-back with what was sent, can no longer take it for kept.

Both gaps come from the same structure. What a command means is spread over index arithmetic in two separate lambdas: StartFetch has rows[index], and StartPush has index < apply, index == apply and readRows[index - apply - 1]. I want that knowledge in one place, so that a rule such as "a failed get leaves no value" is written once. I therefore build a StepPlan, which adds each command together with a Step saying what kind it is and which row takes the reply. Settle then decides the outcome from that Step.

The plan keeps commands and steps as two vectors of equal length, because Run takes the command texts as they are and the handler needs only the steps. Add is the only function that appends to them, so the two stay aligned. The order in a push does not change: sets in table order, then the apply, then the gets. With three pushed rows and five writable ones, the sets are at 0 to 2, the apply at 3 and the gets at 4 to 8, and lateFrom is still 4.

For the send failures I reuse ReplyRead instead of resetting rows in Complete. Complete has no access to the rows, and it also ends operations that have none. ReplyRead already takes a Reply that carries only a status, as the deadline and the disconnect do while reading. Passing it the send error's status gives the handler the index and the code it needs, and the non-empty result then leads to Complete as before.

The apply needs care here. An apply that was sent but not answered is DEVICE_APPLY_UNCONFIRMED, whereas an apply whose sending failed currently ends with the send failure's own code. If every failure simply went to the present handler, the second case would turn into the first, and callers would see a different result. The handlers therefore read m_phase, which is still Sending when a send failure arrives, and Settle returns DEVICE_APPLY_UNCONFIRMED only for a command that was sent. A send timeout on the apply stays DEVICE_TIMED_OUT, and a reply timeout on it stays DEVICE_APPLY_UNCONFIRMED.

For the other kinds the codes come out the same by construction. A failed set or get returns the status it was given. A failed read-back get returns DEVICE_READ_BACK_FAILED, which is also what Complete makes of any failure from lateFrom on, so a send failure in that part gives the result it gives today.

StartSend passes an empty ReplyHandler at the moment. That is harmless only while send failures bypass ReplyRead, since calling an empty std::function throws. It needs a real handler now, and the one StartReadReply has is right for it: a failure ends the operation with its own status. I make that a small function, EndWithStatus, which both use. It also means that any operation started by StartSend that does come to ReplyRead finds something callable there.

ReplyRead also stores m_lastReply, and that member is meant for replies that were read. A failed send should not overwrite it, so I store the reply only if the phase was Reading. All the calls that exist today come from the reading side, so what lastReply returns does not change for anyone. The phase is taken before the handler is called, which keeps the condition independent of what follows.

I considered clearing all requested rows at the start, which would need no change to the failure paths. It would go further than the contract, though: rows the fetch never reached would lose their values too. LoadConfiguration fetches straight into ConfigTable, so the whole table would be empty while a load is under way. Clearing only the row that failed keeps the effect where the failure is.

Cancel stays outside this. It sets the phase to Idle, aborts the socket and calls Complete itself, and its result depends on m_applyWritten rather than on a handler. A user who stops a fetch has not learnt anything about the row, so the row keeps its value as it does now, and I say so in a comment so that the difference reads as intended. A push with an over-long command probably needs no attention either, since by its contract it sends nothing and so reads nothing back.

Tests should fill a row, make its get fail in sending, and check both the code and the missing value; closing the connection before StartFetch is probably the simplest way to get there. A second test should push with a readBack that already holds values, leave one get unanswered, and expect DEVICE_READ_BACK_FAILED with that row empty and the later rows untouched. A third should let the apply fail in sending and check that the result is the send error and not DEVICE_APPLY_UNCONFIRMED. A failed SendCommand should return its code and leave lastReply alone.

@@ -2,7 +2,9 @@
  * Runs line-based exchanges with a device over one TCP socket, driven by the Qt event loop.
  * DeviceConnection moves from Idle through Connecting, Sending and Reading: each Start call builds
  * a command list, Run checks lengths, and NextExchange sends one command, reads its reply byte by
- * byte, hands it to a per-run handler and moves on until Complete emits finished. A single-shot
+ * byte, hands it to a per-run handler and moves on until Complete emits finished. A command that
+ * cannot be sent goes to the same handler, as a Reply with only a status. Fetches and pushes
+ * describe their commands as the steps of a StepPlan, and Settle applies each outcome. A single-shot
  * deadline restarts on each phase; socket errors, disconnects and timeouts all lead to Complete.
  * Wait and the helpers built on it block on a local event loop; the free functions compare sent
  * and read-back settings.
@@ -39,6 +41,65 @@
     // If MAX_COMMAND_LENGTH were 64, a 63-character command would fit and a 64-character one would
     // not.
     return static_cast<qint64>(command.size()) + 1 <= MAX_COMMAND_LENGTH;
+}
+
+// What a command of a fetch or a push is for; Settle decides by it what a failure means.
+enum class StepKind {
+    Get,      // reads a row for a fetch
+    Set,      // sends a modified row
+    Apply,    // has the device take over what was set
+    ReadBack, // reads a row after the apply, to check it
+};
+
+struct Step {
+    StepKind kind;
+    // The row that takes the reply's text; null for a set and for the apply, whose replies only
+    // confirm.
+    ConfigParam* target = nullptr;
+};
+
+// The commands of one run and, at the same index, what each is for. Run takes the commands, the
+// run's handler keeps the steps.
+struct StepPlan {
+    std::vector<std::string> commands;
+    std::vector<Step> steps;
+
+    void Add(StepKind kind, std::string command, ConfigParam* target = nullptr)
+    {
+        commands.push_back(std::move(command));
+        steps.push_back({kind, target});
+    }
+};
+
+// Applies the outcome of one step: nothing when the run goes on, or the result it stops with.
+// sent is false when the command itself could not be sent, so that the device cannot have
+// answered it.
+std::optional<DeviceResult> Settle(const Step& step, Reply& reply, bool sent)
+{
+    if (reply.ok()) {
+        if (step.target != nullptr)
+            step.target->value = std::move(reply.text);
+        return std::nullopt;
+    }
+    // Whatever the row held before did not come from this run: left in place, it would pass for
+    // what the device answered.
+    if (step.target != nullptr)
+        step.target->value.reset();
+    switch (step.kind) {
+    case StepKind::Get:
+    case StepKind::Set: return reply.status;
+    // The device may restart on applying, so a missing answer is not a failure; an apply that
+    // could not be sent is one.
+    case StepKind::Apply: return sent ? DEVICE_APPLY_UNCONFIRMED : reply.status;
+    case StepKind::ReadBack: return DEVICE_READ_BACK_FAILED;
+    }
+    return reply.status;
+}
+
+// The handler of runs that concern no row: a failure ends the run with its own status.
+std::optional<DeviceResult> EndWithStatus(std::size_t, Reply& reply)
+{
+    return reply.ok() ? std::optional<DeviceResult>() : std::optional(reply.status);
 }
 
 } // namespace
@@ -87,28 +148,23 @@
 // given.
 void DeviceConnection::StartFetch(DeviceSettings& settings, const std::vector<ParamRow>& only)
 {
-    std::vector<ConfigParam*> rows;
+    StepPlan plan;
+    const auto addGet = [&plan](ConfigParam& row) {
+        plan.Add(StepKind::Get, GetCommand(row), &row);
+    };
     if (only.empty()) {
         for (ConfigGroup& group : settings)
             for (ConfigParam& row : group.rows)
-                rows.push_back(&row);
+                addGet(row);
     }
     for (const ParamRow& row : only)
-        rows.push_back(settings.Find(row.group, row.index));
-    std::vector<std::string> commands;
-    for (const ConfigParam* row : rows)
-        commands.push_back(GetCommand(*row));
-    // The handler's index is the command's index, which lines up with rows. A failed get clears
-    // that row's value and stops the run with the reply's status.
-    Run(std::move(commands), true, [rows](std::size_t index, Reply& reply) {
-        ConfigParam& row = *rows[index];
-        if (!reply.ok()) {
-            row.value.reset();
-            return std::optional(reply.status);
-        }
-        row.value = std::move(reply.text);
-        return std::optional<DeviceResult>();
-    });
+        addGet(*settings.Find(row.group, row.index));
+    // A get that fails, in sending or in its reply, clears that row's value and stops the run with
+    // the failure's status. Rows the run never reached keep what they held.
+    auto onOutcome = [this, steps = std::move(plan.steps)](std::size_t index, Reply& reply) {
+        return Settle(steps[index], reply, m_phase != Phase::Sending);
+    };
+    Run(std::move(plan.commands), true, std::move(onOutcome));
 }
 
 // Queues sets for every pushed row, then the apply, then gets for every writable row of readBack.
@@ -116,55 +172,48 @@
 // are gets, and lateFrom is 4.
 void DeviceConnection::StartPush(const DeviceSettings& settings, DeviceSettings* readBack)
 {
-    std::vector<std::string> commands;
-    std::vector<ConfigParam*> readRows;
-    for (int group = 0; group < static_cast<int>(settings.size()); ++group) {
-        for (int index = 0; index < settings[group].count(); ++index) {
-            const ConfigParam& row = settings[group].rows[index];
+    StepPlan plan;
+    for (const ConfigGroup& group : settings)
+        for (const ConfigParam& row : group.rows)
             if (IsPushed(row))
-                commands.push_back(SetCommand(row));
-            // The apply commits whatever the device holds pending, sent now or
-            // left by an earlier write that was never applied: every row it
-            // may change is read back.
-            if (readBack != nullptr && (row.flags & PARAM_WRITE) != 0)
-                readRows.push_back(readBack->Find(group, index));
-        }
-    }
-    commands.push_back(APPLY_COMMAND);
-    const std::size_t apply = commands.size() - 1;
-    for (const ConfigParam* row : readRows)
-        commands.push_back(GetCommand(*row));
-    const auto onReply = [apply, readRows](std::size_t index, Reply& reply) {
-        // A failure before the apply stops the run with the reply's own status.
-        if (index < apply)
-            return reply.ok() ? std::optional<DeviceResult>() : std::optional(reply.status);
-        if (index == apply) // the device may restart on applying: not a failure
-            return reply.ok() ? std::optional<DeviceResult>()
-                              : std::optional(DEVICE_APPLY_UNCONFIRMED);
-        // index - apply - 1 maps the first get after the apply to readRows[0].
-        ConfigParam& row = *readRows[index - apply - 1];
-        if (!reply.ok())
-            return std::optional(DEVICE_READ_BACK_FAILED);
-        row.value = std::move(reply.text);
-        return std::optional<DeviceResult>();
+                plan.Add(StepKind::Set, SetCommand(row));
+    plan.Add(StepKind::Apply, APPLY_COMMAND);
+    // The index of the first read-back, right after the apply.
+    const std::size_t lateFrom = plan.steps.size();
+    if (readBack != nullptr) {
+        // The apply commits whatever the device holds pending, sent now or
+        // left by an earlier write that was never applied: every row it
+        // may change is read back.
+        for (int group = 0; group < static_cast<int>(settings.size()); ++group) {
+            for (int index = 0; index < settings[group].count(); ++index) {
+                if ((settings[group].rows[index].flags & PARAM_WRITE) == 0)
+                    continue;
+                ConfigParam& target = *readBack->Find(group, index);
+                plan.Add(StepKind::ReadBack, GetCommand(target), &target);
+            }
+        }
+    }
+    // The phase is still Sending when a command could not be sent: an apply that fails so ends with
+    // the send failure's own code, not as unconfirmed.
+    auto onOutcome = [this, steps = std::move(plan.steps)](std::size_t index, Reply& reply) {
+        return Settle(steps[index], reply, m_phase != Phase::Sending);
     };
-    // With lateFrom at apply + 1, Complete turns any failure from the first read-back on into
-    // DEVICE_READ_BACK_FAILED, and Cancel can tell that the apply went unanswered.
-    Run(std::move(commands), true, onReply, apply + 1);
+    // From lateFrom on, Complete turns any failure into DEVICE_READ_BACK_FAILED, a cancel too, and
+    // Cancel can tell by it that the apply went unanswered.
+    Run(std::move(plan.commands), true, std::move(onOutcome), lateFrom);
 }
 
 // No reply is read: the run ends once the socket has written the bytes.
 void DeviceConnection::StartSend(const std::string& command)
 {
-    Run({command}, false, {});
+    // The handler is there for a command that cannot be sent.
+    Run({command}, false, EndWithStatus);
 }
 
 void DeviceConnection::StartReadReply()
 {
     // An exchange without a command only reads.
-    Run({std::string()}, true, [](std::size_t, Reply& reply) {
-        return reply.ok() ? std::optional<DeviceResult>() : std::optional(reply.status);
-    });
+    Run({std::string()}, true, EndWithStatus);
 }
 
 void DeviceConnection::Run(std::vector<std::string> commands, bool readReplies,
@@ -213,7 +262,8 @@
     if (m_socket.state() != QAbstractSocket::ConnectedState ||
         m_socket.write(command.c_str(), length) != length) {
         m_errorText = m_socket.errorString();
-        Complete(SendErrorCode(m_socket.error()));
+        // Through the handler, so that the row this command was to read is cleared.
+        ReplyRead({SendErrorCode(m_socket.error()), {}});
         return;
     }
     if (m_transcript != nullptr)
@@ -307,13 +357,18 @@
     }
 }
 
+// Takes the outcome of the exchange under way: the reply that was read, or a Reply with only a
+// status when the reading or, in phase Sending, the sending failed.
 void DeviceConnection::ReplyRead(Reply reply)
 {
     const std::size_t index = m_next;
+    const bool reading = m_phase == Phase::Reading;
     // The handler may move the reply's text out, leaving m_lastReply without it; StartReadReply's
     // handler does not, so ReadReplyLine sees the text.
     const std::optional<DeviceResult> stop = m_onReply(index, reply);
-    m_lastReply = std::move(reply);
+    // A command that was never sent has no reply to remember.
+    if (reading)
+        m_lastReply = std::move(reply);
     if (stop) {
         Complete(*stop);
         return;
@@ -358,6 +413,8 @@
         return;
     m_phase = Phase::Idle; // what the socket signals while it closes is ignored
     m_socket.abort();
+    // A cancel does not go through the run's handler: it is no failure of the get under way, whose
+    // row keeps the value it held.
     // The apply was written and no reply had come, so the device may have applied it; this is
     // reported as unconfirmed, not as a plain cancel.
     const bool applyUnanswered = m_applyWritten && m_next + 1 == m_lateFrom;
@@ -410,7 +467,7 @@
         return;
     case Phase::Sending:
         m_errorText = m_socket.errorString();
-        Complete(SendErrorCode(error));
+        ReplyRead({SendErrorCode(error), {}});
         return;
     // A read error is handled like the end of the connection, so a complete line already buffered
     // is still taken.
@@ -423,7 +480,8 @@
     switch (m_phase) {
     case Phase::Idle: return;
     case Phase::Connecting: Complete(DEVICE_CONNECT_FAILED); return;
-    case Phase::Sending: Complete(DEVICE_CONNECTION_CLOSED); return;
+    // Nothing can have been answered yet, so there is no line to look for first.
+    case Phase::Sending: ReplyRead({DEVICE_CONNECTION_CLOSED, {}}); return;
     case Phase::Reading:
         TakeReplyBytes(); // a line may have come before the end
         if (m_phase == Phase::Reading)
@@ -441,9 +499,11 @@
         m_socket.abort();
         Complete(DEVICE_CONNECT_FAILED);
         return;
-    case Phase::Sending: Complete(DEVICE_TIMED_OUT); return;
-    // A reply timeout goes through the handler, so during StartPush a timed-out apply becomes
-    // DEVICE_APPLY_UNCONFIRMED and a timed-out read-back becomes DEVICE_READ_BACK_FAILED.
+    // Both timeouts go through the handler, which clears the row a get was to read. During
+    // StartPush an apply whose reply timed out becomes DEVICE_APPLY_UNCONFIRMED, one that could not
+    // be sent in time stays DEVICE_TIMED_OUT, and a timed-out read-back becomes
+    // DEVICE_READ_BACK_FAILED.
+    case Phase::Sending:
     case Phase::Reading: ReplyRead({DEVICE_TIMED_OUT, {}}); return;
     }
 }
